Scripts cannot change how an editor-suite grid behaves once its window is built. The view's settings for editing, inserting, appending, deleting, cell selection, automatic column width, row height, indicator, footer and navigator are applied once from the definition. A column's read-only, editing and focusing settings are equally out of reach. Forms that lock a grid after approval, or open it for one user, need these settings at run time. Let scripts read and write them under the names the definition uses, with immediate effect. Grids whose scripts leave the settings alone must come up as today.

In `cxGrid` every child of the grid node becomes a component of the form, and the one whose columns are displayed is no exception: it is a bare `QObject` with a name and a `dfmClass` property. The options of that view are read straight from the definition into local expressions and passed to the `FormGrid`. After the function returns, nothing remembers which options were set, and nothing connects the view's component with the grid it stands for.

Columns are in a better position, because `ColumnComponent` already implements `ComponentProperties` and passes caption, width and visibility on to the grid. Its write function ends in `return false` for any other name, so `options.editing` or `properties.readonly` is not accepted. The values themselves are also lost early: `gridColumn` folds `ReadOnly`, `Properties.ReadOnly` and `Options.Editing` into one boolean passed to `setReadOnly`, and that boolean cannot be split again afterwards.

The column side shows the pattern to follow, so I give the displayed view a component of its own, `ViewComponent`, which holds the option values and applies them to the grid. The alternative is to make `FormGrid` itself answer these names. I reject that because scripts address the view by the view's name, not the grid's, and because `FormGrid` also serves the standard grid, which has no such options.

The definition and the scripts should go through the same rules. If `cxGrid` kept its direct calls and the component had a second set, the two would drift apart, most easily in the way editing governs appending and deleting. So the component gets a `load` function that reads the definition, and both `load` and the property writes end in the same small apply functions. A table pairs each boolean option's name with its member and its apply function, which keeps reading, writing and loading in agreement about the names.

Editing, inserting, appending and deleting cannot be treated as independent setters. Today the grid is read-only when `OptionsData.Editing` is False, rows may be added only when editing is on and either inserting or appending is on, and rows may be deleted only when editing and deleting are both on. The component therefore keeps all four values as written and recomputes the three grid settings whenever any of them changes, in the same order as now: read-only first, then appending, then deleting.

Take a view whose definition writes `OptionsData.Editing = False` and nothing else about data. At present the grid becomes read-only with appending and deleting refused, and a script that sets the option to True finds only a plain object, with no path to the grid. With the component, loading gives the same read-only grid. The script's True then leads to `setReadOnly(false)`, `setAppendAllowed(true)` and `setDeleteAllowed(true)`, because inserting and deleting were remembered as True all along.

The footer's default depends on the summaries. Today a view with summaries and no `OptionsView.Footer` shows its footer, a view with summaries and `Footer = False` stores them but hides the footer, and a view with neither leaves the footer alone. I keep this by setting the footer's default to whether there are summaries before the options are read, and by leaving the footer calls out of `load` when there is nothing to show or store. A hidden footer still has its sums, so a script that later writes True has something to show. This also means the summaries have to be collected before the options are applied.

Two options need a way back that the definition never needed. When `OptionsSelection.CellSelect` is False the present code selects whole rows, and when it is True it leaves the view's own behaviour untouched. I record that behaviour when the component is constructed and restore it on True, instead of assuming which enum value the view starts with. The change governs selections made from then on; cells selected earlier probably stay as they are until the user moves.

Row height works the same way. Only a positive `OptionsView.DataRowHeight` is applied today, capped at 1000. The component stores the value clamped to 0..1000 and remembers the vertical header's default section size from before anything was applied. A definition that writes 30 gets 30 as before. A script that then writes 5000 gets 1000, and one that writes 0 or a negative number gets the grid's own height back. When the definition gives no height, `load` does not call `setRowHeight`, as today.

The navigator may be requested by the view or by the grid node, and either is enough at present. `load` keeps that by combining the two into one stored value. From then on the view's property decides, so a script can hide a bar that the grid node requested. Reading the property tells whether the bar was last asked for, which I find more useful than repeating what the view alone wrote.

For columns, I keep two values beside the `GridColumn`: `readOnly`, which covers both spellings of that property, and `editing`, for `Options.Editing`. The column is read-only when the first is true or the second is false, exactly the condition `gridColumn` computes now. Focus needs no second value, since `focusable` is already stored in the column on its own.

Consider a column written with `Properties.ReadOnly = True`. A script that writes False to that name gets `false` back from the column component today, and the column remains read-only. Afterwards the write is accepted, `readOnly` becomes false, `editing` is still true, and `refresh()` gives the grid a writable column. If the definition had also written `Options.Editing = False`, the column would stay read-only until that option is set as well, which is what two separate switches should mean. The new members go at the end of the struct with defaults, so columns that are built by listing the earlier members keep working.

Only the view that is displayed gets a `ViewComponent`. The levels and any other views have no grid behind them, so they remain plain objects. Names, the `dfmClass` property and the order of registration do not change, and the event handlers still find their sender by the view's name. One thing still has to be checked: if a cell editor is open when a script turns editing off, its typed text is probably refused by the read-only model, so such a script should post the row first.

A test should build a grid from a definition without any of these options and confirm that the view reads back the defaults, then write each option and look at the grid. The cases worth pinning down are editing switched off and on again with inserting off, a footer hidden by the definition and shown by a script with its sums, a row height of 5000 followed by 0, and a column that has both read-only and `Options.Editing` against it. An unknown name on the view should still be turned down with `false`.

@@ -465,6 +465,11 @@
         widgets::GridColumn column;
         bool visible = true;
         QString listSource;                         // a look-up column's data source, found when bound
+        bool readOnly = false;                      // ReadOnly or Properties.ReadOnly
+        bool editing = true;                        // Options.Editing
+
+        // The two are switches of their own; either one closes the column to editing.
+        void applyEditing() { column.setReadOnly(readOnly || !editing); }
     };
 
     explicit FormGrid(QWidget* parent) : DataGrid(parent) {}
@@ -530,7 +535,7 @@
     FormWindow* formOf() const { return qobject_cast<FormWindow*>(window()); }
 };
 
-// A grid column as a component: Caption, Width and Visible reach the grid.
+// A grid column as a component: Caption, Width, Visible and the switches for editing and focus reach the grid.
 class ColumnComponent : public QObject, public ComponentProperties {
 public:
     // The index points into the grid's `columns`; these are made only for grids whose columns are
@@ -549,6 +554,12 @@
             return c.visible;
         if (name == u"fieldname" || name == u"databinding.fieldname")
             return c.column.fieldName;
+        if (name == u"readonly" || name == u"properties.readonly")
+            return c.readOnly;
+        if (name == u"options.editing")
+            return c.editing;
+        if (name == u"options.focusing")
+            return c.column.focusable;
         return {};
     }
     bool writeComponentProperty(QStringView name, const QVariant& value) override
@@ -561,10 +572,17 @@
             c.column.width = qBound(0, value.toInt(), 10000);
         else if (name == u"visible")
             c.visible = value.toBool();
+        else if (name == u"readonly" || name == u"properties.readonly")
+            c.readOnly = value.toBool();
+        else if (name == u"options.editing")
+            c.editing = value.toBool();
+        else if (name == u"options.focusing")
+            c.column.setFocusable(value.toBool());
         else
             return false;
-        // Each accepted write redraws the grid's column set, so hiding a column takes effect at
-        // once.
+        c.applyEditing();
+        // Each accepted write redraws the grid's column set, so hiding a column or closing it to
+        // editing takes effect at once.
         m_grid->refresh();
         return true;
     }
@@ -572,6 +590,133 @@
 private:
     FormGrid* m_grid;
     int m_index;
+};
+
+// The view that an editor suite's grid shows, as a component: it keeps the view's options and applies them to the
+// grid, first as the definition writes them and then as scripts change them.
+class ViewComponent : public QObject, public ComponentProperties {
+public:
+    // Made before any option is applied, so that the grid's own selection and row height are known
+    // when a script goes back to them.
+    explicit ViewComponent(FormGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_cellBehavior(grid->view()->selectionBehavior())
+        , m_ownRowHeight(grid->view()->verticalHeader()->defaultSectionSize())
+    {
+    }
+
+    // Sets the grid up with the options of the definition's view. `gridNavigator`: the grid itself
+    // asks for the navigator, whatever the view says.
+    void load(const Object& view, bool gridNavigator, const QVector<widgets::FooterSummary>& summaries)
+    {
+        // Summaries show a footer unless Footer is written False.
+        m_footer = !summaries.isEmpty();
+        for (const Flag& flag : flags())
+            this->*flag.member = view.boolValue(QStringView(flag.name), this->*flag.member);
+        m_navigator = m_navigator || gridNavigator;
+        m_rowHeight = int(std::clamp<qint64>(view.intValue(u"OptionsView.DataRowHeight"), 0, 1000));
+
+        applyData();
+        applyAutoWidth();
+        applyNavigator();
+        if (m_rowHeight > 0)
+            applyRowHeight();
+        applyIndicator();
+        applySelection();
+        // With Footer=False the summaries are set but hidden, ready for a script that shows them.
+        if (m_footer || !summaries.isEmpty()) {
+            m_grid->setFooterSummaries(summaries);
+            applyFooter();
+        }
+    }
+
+    QVariant readComponentProperty(QStringView name) const override
+    {
+        if (same(name, "OptionsView.DataRowHeight"))
+            return m_rowHeight;
+        const Flag* flag = findFlag(name);
+        return flag ? QVariant(this->*flag->member) : QVariant();
+    }
+    bool writeComponentProperty(QStringView name, const QVariant& value) override
+    {
+        if (same(name, "OptionsView.DataRowHeight")) {
+            m_rowHeight = std::clamp(value.toInt(), 0, 1000);
+            applyRowHeight();
+            return true;
+        }
+        const Flag* flag = findFlag(name);
+        if (!flag)
+            return false;
+        this->*flag->member = value.toBool();
+        (this->*flag->apply)();
+        return true;
+    }
+
+private:
+    // A True/False option: its name in the definition, where it is kept and what applies it.
+    struct Flag {
+        const char16_t* name;
+        bool ViewComponent::*member;
+        void (ViewComponent::*apply)();
+    };
+
+    static const QVector<Flag>& flags()
+    {
+        static const QVector<Flag> all = {
+            {u"OptionsData.Editing", &ViewComponent::m_editing, &ViewComponent::applyData},
+            {u"OptionsData.Inserting", &ViewComponent::m_inserting, &ViewComponent::applyData},
+            {u"OptionsData.Appending", &ViewComponent::m_appending, &ViewComponent::applyData},
+            {u"OptionsData.Deleting", &ViewComponent::m_deleting, &ViewComponent::applyData},
+            {u"OptionsView.ColumnAutoWidth", &ViewComponent::m_autoWidth, &ViewComponent::applyAutoWidth},
+            {u"Navigator.Visible", &ViewComponent::m_navigator, &ViewComponent::applyNavigator},
+            {u"OptionsView.Indicator", &ViewComponent::m_indicator, &ViewComponent::applyIndicator},
+            {u"OptionsSelection.CellSelect", &ViewComponent::m_cellSelect, &ViewComponent::applySelection},
+            {u"OptionsView.Footer", &ViewComponent::m_footer, &ViewComponent::applyFooter},
+        };
+        return all;
+    }
+    static const Flag* findFlag(QStringView name)
+    {
+        for (const Flag& flag : flags())
+            if (name.compare(QStringView(flag.name), Qt::CaseInsensitive) == 0)
+                return &flag;
+        return nullptr;
+    }
+
+    // Adding and deleting rows both need editing; adding also needs either Inserting or Appending.
+    void applyData()
+    {
+        m_grid->setReadOnly(!m_editing);
+        m_grid->setAppendAllowed(m_editing && (m_inserting || m_appending));
+        m_grid->setDeleteAllowed(m_editing && m_deleting);
+    }
+    void applyAutoWidth() { m_grid->setColumnsFitWidth(m_autoWidth); }
+    void applyNavigator() { m_grid->setNavigatorVisible(m_navigator); }
+    void applyRowHeight() { m_grid->setRowHeight(m_rowHeight > 0 ? m_rowHeight : m_ownRowHeight); }
+    // The indicator column is the item view's vertical header.
+    void applyIndicator() { m_grid->view()->verticalHeader()->setVisible(m_indicator); }
+    // Without CellSelect whole rows are selected.
+    void applySelection()
+    {
+        m_grid->view()->setSelectionBehavior(m_cellSelect ? m_cellBehavior : QAbstractItemView::SelectRows);
+    }
+    void applyFooter() { m_grid->setFooterVisible(m_footer); }
+
+    FormGrid* m_grid;
+    QAbstractItemView::SelectionBehavior m_cellBehavior;
+    int m_ownRowHeight;
+    // The values that hold for options the definition does not write.
+    bool m_editing = true;
+    bool m_inserting = true;
+    bool m_appending = false;
+    bool m_deleting = true;
+    bool m_autoWidth = false;
+    bool m_navigator = false;
+    bool m_indicator = false;
+    bool m_cellSelect = true;
+    bool m_footer = false;
+    int m_rowHeight = 0;                            // pixels; 0: the grid's own height
 };
 
 // The column a definition's column item or column object describes.
@@ -624,8 +769,9 @@
         c.column.setWidth(int(std::clamp<qint64>(w->value.toInt(), 0, 10000)));
     c.visible = flag(u"Visible", true);
     // Any of ReadOnly, Properties.ReadOnly or Options.Editing=False makes the column read-only.
-    c.column.setReadOnly(flag(u"ReadOnly", false) || flag(u"Properties.ReadOnly", false)
-                         || !flag(u"Options.Editing", true));
+    c.readOnly = flag(u"ReadOnly", false) || flag(u"Properties.ReadOnly", false);
+    c.editing = flag(u"Options.Editing", true);
+    c.applyEditing();
     c.column.setFocusable(flag(u"Options.Focusing", true));
     // Only the three listed alignments are applied; any other value leaves the column's default
     // alignment.
@@ -682,13 +828,14 @@
 }
 
 // The editor suite's grid: the view that its first level shows, with that view's columns and options. The
-// views, levels and columns are components too.
+// views, levels and columns are components too; through the shown view's and the columns', scripts change options.
 QObject* cxGrid(BuildContext& ctx, const Object& node, QWidget* parent)
 {
     auto* g = new FormGrid(parent);
     // The view shown is the one the first level names in GridView; without such a level, the first
     // child that is not a level.
     const Object* view = nullptr;
+    ViewComponent* options = nullptr;               // the component of `view`
     QString levelView;
     for (const Object& child : node.children)
         if (same(child.className, "TcxGridLevel") && levelView.isEmpty())
@@ -697,11 +844,14 @@
         const bool isLevel = same(child.className, "TcxGridLevel");
         // Matching is case-insensitive; a level naming a view that does not exist leaves `view`
         // null.
-        if (!isLevel && !view && (levelView.isEmpty() || child.name.compare(levelView, Qt::CaseInsensitive) == 0))
+        if (!isLevel && !view && (levelView.isEmpty() || child.name.compare(levelView, Qt::CaseInsensitive) == 0)) {
             view = &child;
-        // Every child, views and levels alike, becomes a named plain object of the form, so
-        // scripts can reach it even though no widget stands for it.
-        auto* component = new QObject(g);
+            options = new ViewComponent(g);
+        }
+        // Every child, views and levels alike, becomes a named component of the form, so scripts
+        // can reach it even though no widget stands for it. Only the shown view has a grid to
+        // pass its options to; the others are plain objects.
+        QObject* component = view == &child ? options : new QObject(g);
         component->setObjectName(child.name);
         component->setProperty("dfmClass", child.className);
         ctx.form().addComponent(component);
@@ -721,23 +871,7 @@
     // A view with no columns falls back to the dataset's persistent fields.
     g->columnsFromFields = g->columns.isEmpty();
 
-    const bool editing = view->boolValue(u"OptionsData.Editing", true);
-    g->setReadOnly(!editing);
-    // Appending needs editing and either Inserting (on by default) or Appending.
-    g->setAppendAllowed(editing && (view->boolValue(u"OptionsData.Inserting", true)
-                                    || view->boolValue(u"OptionsData.Appending")));
-    g->setDeleteAllowed(editing && view->boolValue(u"OptionsData.Deleting", true));
-    g->setColumnsFitWidth(view->boolValue(u"OptionsView.ColumnAutoWidth"));
-    g->setNavigatorVisible(view->boolValue(u"Navigator.Visible") || node.boolValue(u"Navigator.Visible"));
-    // Only a positive row height is applied, capped at 1000 pixels.
-    if (const qint64 h = view->intValue(u"OptionsView.DataRowHeight"); h > 0)
-        g->setRowHeight(int(qMin<qint64>(h, 1000)));
-    // The indicator column is shown through the item view's vertical header, hidden unless
-    // Indicator is set.
-    g->view()->verticalHeader()->setVisible(view->boolValue(u"OptionsView.Indicator"));
-    // CellSelect is on by default; turning it off selects whole rows.
-    if (!view->boolValue(u"OptionsSelection.CellSelect", true))
-        g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The summaries are read before the options, since the footer's default depends on them.
     QVector<widgets::FooterSummary> summaries;
     if (const Value* items = view->value(u"DataController.Summary.FooterSummaryItems"))
         for (const CollectionItem& item : items->collectionItems()) {
@@ -749,16 +883,11 @@
             else if (same(kind, "skCount"))
                 summaries.push_back(widgets::FooterSummary::count(field));
         }
-    // Summaries show a footer unless Footer is written False: with summaries and no Footer
-    // property it is visible, with Footer=False they are set but hidden.
-    if (view->boolValue(u"OptionsView.Footer") || !summaries.isEmpty()) {
-        g->setFooterSummaries(summaries);
-        g->setFooterVisible(view->boolValue(u"OptionsView.Footer", true));
-    }
+    options->load(*view, node.boolValue(u"Navigator.Visible"), summaries);
 
     // The data source is read from the view node, where the editor suite writes it.
     bindGrid(ctx, *view, {u"DataController.DataSource"}, g);
-    // The view's plain object made above is the sender the view's handlers receive.
+    // The view's component made above is the sender the view's handlers receive.
     QObject* viewComponent = ctx.component(view->name);
     const auto fire = [&](const char16_t* event) { return ctx.event(*view, QStringView(event), viewComponent); };
     // OnDblClick and OnCellDblClick both hang on doubleClicked, so a view setting both fires both.
